In `shift1d_coeff_grad`, the code that turns the `wrt` text into a coefficient sits in the middle of the body, around a variable that is declared without a value and is set only in some branches. Please simplify this so that the body gets the coefficient in one step and never holds an unset one. Accepted values, the error and its text, and the order of checks must stay the same.

The body reads `wrt_text` as a string view, defaulting to "a", and then has to map it to a `ShiftCoeff`. At present it declares `ShiftCoeff wrt;` with no initial value and runs a four-way chain. Three branches assign A, B or C, and the last one returns an `OutOfDomain` error. This is correct, but only because the final branch returns, and the code needs a comment to say so. If someone later adds a branch that neither assigns nor returns, an indeterminate value goes on to the rest of the body. The mapping also takes up eleven lines, while the two checks that follow it, for `n_steps` and `t`, take one statement each.

I move the mapping into a small function, `parse_grad_wrt`, which takes the text and returns `PyResult<ShiftCoeff>`. Each accepted text becomes an early return, and the error is what remains at the end. `PyResult` holds either a value or a pending error, so there is no state in which the coefficient is unset. The body then uses `QV_PY_ASSIGN`, as it already does for the argument reads just above, and `wrt` becomes a `const` that is initialised where it is declared. The comment about the unset variable is no longer needed.

I considered giving `wrt` a default of `ShiftCoeff::A` and keeping the chain. That silences the worry about an unset value but makes the failure worse: a forgotten branch would silently differentiate by a. A lookup table of names and enumerators is another option, but for three entries it needs a loop and a separate not-found path, which is more to read than three comparisons.

The position of the call matters. `parse_grad_wrt` must run after `boundary` has been read and before the `n_steps` check, exactly where the chain stands now. If I folded it into the reading of `wrt_text`, a call with an unknown `wrt` and a `boundary` that is not a string would report the `wrt` error instead of the conversion error. I keep `wrt_text` as its own step and put a comment at the call that states this order. The string view is only read during the call and is copied into a `std::string` for the message, so the new function adds no lifetime concern.

With `wrt="b"`, the present chain assigns `ShiftCoeff::B` in its second branch; the new function returns `ShiftCoeff::B` and the body binds it. With `wrt="A"`, both forms fail all three comparisons, because the match is case-sensitive, and both give `OutOfDomain` with the text "wrt must be 'a', 'b' or 'c', got 'A'". A test should pin that message, the three accepted letters, the default, and the order: an unknown `wrt` together with `n_steps=0` must still report the `wrt` error. Callers should notice no difference.

@@ -35,6 +35,16 @@
 // cotangent, matching the argument order of shift1d_coeff_gradient below.
 constexpr std::size_t kArrayCount = 5;  // a, b, c, u0, dj_du_n
 
+// The coefficient that the wrt text names. The match is exact, case included, and any other text is
+// an OutOfDomain error that quotes it. The text is only read during the call, so the caller alone
+// decides where an unknown wrt falls in its order of checks.
+PyResult<ShiftCoeff> parse_grad_wrt(std::string_view text) {
+  if (text == "a") return ShiftCoeff::A;
+  if (text == "b") return ShiftCoeff::B;
+  if (text == "c") return ShiftCoeff::C;
+  return make_py_error(ReportKind::OutOfDomain, "wrt must be 'a', 'b' or 'c', got '" + std::string(text) + "'");
+}
+
 // All arguments are converted first, with the interpreter lock held. Validation then runs in a
 // fixed order: wrt, n_steps, t, each array's length and then its finiteness, boundary, and grid.
 // The first failing check is the error reported. Only after all of them does the gradient sweep
@@ -55,17 +65,9 @@
   QV_PY_ASSIGN(const std::string_view wrt_text, args.str_or(10, "a"));
   QV_PY_ASSIGN(const std::string_view boundary, args.str_or(11, "reflect"));
 
-  // Left unset here: each branch either assigns it or returns, so it is always set past the chain.
-  ShiftCoeff wrt;
-  if (wrt_text == "a") {
-    wrt = ShiftCoeff::A;
-  } else if (wrt_text == "b") {
-    wrt = ShiftCoeff::B;
-  } else if (wrt_text == "c") {
-    wrt = ShiftCoeff::C;
-  } else {
-    return make_py_error(ReportKind::OutOfDomain, "wrt must be 'a', 'b' or 'c', got '" + std::string(wrt_text) + "'");
-  }
+  // Parsed here and not where wrt_text is read: every argument has been converted by now, so a
+  // conversion error in boundary is reported before an unknown wrt.
+  QV_PY_ASSIGN(const ShiftCoeff wrt, parse_grad_wrt(wrt_text));
   // Zero steps would make tau = t / 0 infinite.
   if (n_steps == 0) return make_py_error(ReportKind::OutOfDomain, "n_steps must be >= 1");
   // The negated comparison also rejects NaN, since every comparison with NaN is false; isfinite
